The chat request test checks several separate rules in one body. The token limit set halfway through carries over to every later request, and one failed assertion hides the rules after it. Some checks are also loose: a request with a limit is judged by the start of its body, a request without a key only by the missing header name, and few key characters are tried.

Give each rule its own test, compare requests in full, cover every single byte inside a key, and check that endpoint queries survive. No existing check may get weaker.

The test `BodyHeadersAndPathAreExact` does much more than its name says. It compares one complete request, then checks the name of the token limit for four providers, then `endpoint_with_path`, then a request without a key, then the characters a key may hold. These rules are independent of each other, but they share one function body and one `options` object.

The shared object is the first problem. `options` starts without a limit, and halfway through `options.max_tokens = 1` changes it for the rest of the test. The comment above that line has to warn the reader about it. Moving or copying a later check therefore means knowing what happened earlier, and a request built further down carries a limit that has nothing to do with its own rule.

The second problem is the fatal assertions. `ASSERT_TRUE(request)`, `ASSERT_TRUE(limited)` and `ASSERT_TRUE(keyless)` each leave the whole test when they fail. If the request for "openai" is refused in the limit loop, neither the other three providers nor the endpoint and key checks run. The one inside the loop does not even print the provider's id.

The third problem is how little some checks look at. For a limited request, the loop only asks whether the body starts with the key, the value 1 and `"messages":`. A limit that also changed the model or the messages after that point would pass. For the request without a key, the loop only asks that no header is called "Authorization", so a request that had lost its "Content-Type" header as well would pass too.

The first part of the test already compares everything about one request, but in about ten separate expectations that index into `headers`. I want that strength everywhere without repeating those lines. A helper called `request_text` can write a request as one string: the method and URL, one line per header, an empty line and the body. A refused request gives the outcome of its error, so a comparison fails with a readable text and needs no fatal assertion in front of it. `event_outcome` already does the same job for stream events, so this fits the way the file works.

The header's `sensitive` flag must be part of that text, or the explicit check on `headers[2].sensitive` would be lost. A marked header ends in " (sensitive)". This also tightens the main comparison a little, because "Accept" and "Content-Type" now have to be unmarked. `AiHeader` defaults the flag to false and describes a sensitive header as one holding a key, so that is the documented behaviour. The header count needs no separate expectation, since an extra or missing header changes the string.

For the options I use a small function, `sample_options`, which returns fresh values and takes an optional limit. A constant fixture would also avoid the mutation, but the limit has to vary between requests, and an argument at the call shows that it does. The quote and the line feed stay in the user text, so the main test still proves that the body is escaped.

For the limit I do not want to write out the full body for each provider. I know the exact unlimited body for "deepseek" from the existing expectation, but the other providers may probably add keys of their own, and guessing at those would be wrong. Instead I build the same request twice, with and without the limit, and derive the expected text from the unlimited one. For "qwen" the unlimited body begins `{"messages":`, and the expected limited body begins `{"max_tokens":1,"messages":`. Everything after that, together with the URL and the headers, must be equal.

The insertion has one edge case. If `{"messages":` is not found, `find` returns `npos`, and adding 1 wraps it to 0. The limit then lands in front of the whole text, where no request or error outcome begins with a quoted key, so the comparison fails instead of passing by accident. The same happens when both builds are refused. Because of that, the single `EXPECT_EQ` still implies the old prefix check, and the loop goes on to the next provider.

The request without a key gets the same treatment. I build a "custom" request with the key "k" and one with `std::nullopt`, take the line `Authorization: Bearer k (sensitive)` out of the first, and expect the two to match. Here an assertion that the line was found is right, because erasing at `npos` would throw. I also keep a direct check that "Authorization" appears nowhere in the text of the keyless request, which preserves what the old loop verified by name.

The endpoint expectations keep their inputs and move into their own test. What they lack is a query together with the slashes: `endpoint_with_path` is documented to leave the rest of the URL unchanged, its query included. I add `https://h.example/v1//?a=1`, which must give `https://h.example/v1/messages?a=1`, and `https://h.example/v1/?`, which must keep its lone "?". The second follows from `net::Url`, which keeps a present but empty query as an empty text rather than as none.

The key check tries four refused keys and one accepted key with bytes above 0x7F. It leaves the edges of the rule open: "s\x1fk" is never built, so moving the lower bound from 0x20 to 0x1F would go unnoticed. `is_header_safe` states the rule as no byte below 0x20 but tab, and no 0x7F. With 256 possible bytes I can simply try them all, each between "s" and "k". The byte 0x1F must give "backend.invalid subject=ui.apiKey", while tab, 0x20 and 0x80 must give "ok". The failure prints the byte as a number, which is easier to read than a raw control character.

I keep the four refused keys next to that sweep, because two of them put the bad character at the end, where a builder that trimmed its input would behave differently. The accepted key with the accented letter stays too. The comment there calls control characters refused without exception, although the main test sends a tab successfully, so I word it to speak of the keys in the list and let the sweep state the exception.

Only the tests change, and the adapter keeps its behaviour. The new expectations rest on the documented rules and on results that the present test already demands, so they should pass as the program stands, though a run still has to confirm it. Afterwards a broken rule should fail under the name of its own test, with the complete request printed where a request is compared, and the remaining rules still report their own results.

@@ -26,6 +26,12 @@
 
 net::Url chat_url(std::string_view text) { return *net::parse_url(text); }
 
+// The quote and the line feed show that the text is escaped in the body.
+AiRequestOptions sample_options(std::optional<std::uint32_t> max_tokens = std::nullopt)
+{
+    return { "Be brief.", "Say \"hi\"\n", max_tokens };
+}
+
 // Gives the error's message id, or "done:" or "text:" followed by the text, so that one string
 // covers each way an event can end.
 std::string event_outcome(std::string_view data)
@@ -34,6 +40,19 @@
     if (!event)
         return message_of(event.error());
     return (event->done ? "done:" : "text:") + event->text;
+}
+
+// Writes a whole request as one text: the method and URL, a line for each header, an empty line
+// and the body. A header marked as sensitive ends in " (sensitive)". A refused request gives the
+// outcome of its error instead.
+std::string request_text(const Result<AiRequest>& request)
+{
+    if (!request)
+        return outcome(request);
+    std::string text = request->method + " " + request->url.text() + "\n";
+    for (const auto& header : request->headers)
+        text += header.name + ": " + header.value + (header.sensitive ? " (sensitive)" : "") + "\n";
+    return text + "\n" + request->body;
 }
 
 }
@@ -104,58 +123,85 @@
 
 TEST(ChatRequest, BodyHeadersAndPathAreExact)
 {
-    // The quote and the line feed show that the text is escaped in the body; without a limit, no
-    // token key may appear there.
-    AiRequestOptions options { "Be brief.", "Say \"hi\"\n", std::nullopt };
     // The base has both a trailing slash and a query, so the path must go in front of the "?" and
     // the query must stay untouched, down to the "b" without a value.
-    auto request = build_chat_request(chat_row("deepseek"), chat_url("https://h.example/v1/?a=1&b"), "m/x", options, "sk-1\tz");
-    ASSERT_TRUE(request) << outcome(request);
-    EXPECT_EQ(request->method, "POST");
-    EXPECT_EQ(request->url.text(), "https://h.example/v1/chat/completions?a=1&b");
+    auto request = build_chat_request(chat_row("deepseek"), chat_url("https://h.example/v1/?a=1&b"), "m/x", sample_options(), "sk-1\tz");
     // Keys come in alphabetical order, which is what makes a comparison of the whole text
-    // possible.
-    EXPECT_EQ(request->body, R"({"messages":[{"content":"Be brief.","role":"system"},{"content":"Say \"hi\"\n","role":"user"}],)"
-                             R"("model":"m/x","stream":true})");
-    ASSERT_EQ(request->headers.size(), 3u);
-    EXPECT_EQ(request->headers[0].name + ": " + request->headers[0].value, "Accept: text/event-stream");
-    EXPECT_EQ(request->headers[1].name + ": " + request->headers[1].value, "Content-Type: application/json");
-    EXPECT_EQ(request->headers[2].name + ": " + request->headers[2].value, "Authorization: Bearer sk-1\tz");
-    // The header that carries the key has to be marked as sensitive.
-    EXPECT_TRUE(request->headers[2].sensitive);
-
-    // The limit stays set for the requests built in the rest of this test.
-    options.max_tokens = 1;
+    // possible. Without a limit, no token key may appear in the body. The header that carries the
+    // key has to be marked as sensitive.
+    EXPECT_EQ(request_text(request),
+              "POST https://h.example/v1/chat/completions?a=1&b\n"
+              "Accept: text/event-stream\n"
+              "Content-Type: application/json\n"
+              "Authorization: Bearer sk-1\tz (sensitive)\n"
+              "\n"
+              R"({"messages":[{"content":"Be brief.","role":"system"},{"content":"Say \"hi\"\n","role":"user"}],)"
+              R"("model":"m/x","stream":true})");
+}
+
+TEST(ChatRequest, TokenLimitIsNamedByProvider)
+{
     const std::pair<const char*, const char*> keys[] = {
         { "openai", "max_completion_tokens" }, { "deepseek", "max_tokens" }, { "qwen", "max_tokens" }, { "custom", "max_tokens" }
     };
-    // Either name of the limit sorts before "messages", so looking at the start of the body is
-    // enough.
+    // Either name of the limit sorts before "messages", so it goes in right after the "{", and the
+    // rest of the request must be the same as without a limit. If "messages" does not come first,
+    // the limit lands in front of the whole text and the comparison fails.
     for (auto [id, key] : keys) {
-        auto limited = build_chat_request(chat_row(id), chat_url("https://h.example/v1"), "m", options, "k");
-        ASSERT_TRUE(limited);
-        EXPECT_TRUE(limited->body.starts_with("{\"" + std::string(key) + "\":1,\"messages\":")) << id;
+        auto unlimited = build_chat_request(chat_row(id), chat_url("https://h.example/v1"), "m", sample_options(), "k");
+        auto limited = build_chat_request(chat_row(id), chat_url("https://h.example/v1"), "m", sample_options(1), "k");
+        std::string expected = request_text(unlimited);
+        expected.insert(expected.find("{\"messages\":") + 1, "\"" + std::string(key) + "\":1,");
+        EXPECT_EQ(request_text(limited), expected) << id;
     }
-
+}
+
+TEST(ChatRequest, EndpointKeepsAllButTrailingSlashes)
+{
     // Any slashes at the end of the base are dropped before the path is added, two as well as one.
     for (const char* base : { "https://h.example/v1", "https://h.example/v1/", "https://h.example/v1//" })
         EXPECT_EQ(endpoint_with_path(chat_url(base), "/chat/completions").text(), "https://h.example/v1/chat/completions");
     EXPECT_EQ(endpoint_with_path(chat_url("http://127.0.0.1:9/"), "/messages").text(), "http://127.0.0.1:9/messages");
 
-    // Without a key the header is left out altogether, not sent with an empty token.
-    auto keyless = build_chat_request(chat_row("custom"), chat_url("http://127.0.0.1:9/v1"), "m", options, std::nullopt);
-    ASSERT_TRUE(keyless);
-    for (const auto& header : keyless->headers)
-        EXPECT_NE(header.name, "Authorization");
-
-    // Control characters are refused, DEL included. The last key needs its length of 3 spelled
+    // The query stays behind the path, and an empty one keeps its "?".
+    EXPECT_EQ(endpoint_with_path(chat_url("https://h.example/v1//?a=1"), "/messages").text(), "https://h.example/v1/messages?a=1");
+    EXPECT_EQ(endpoint_with_path(chat_url("https://h.example/v1/?"), "/messages").text(), "https://h.example/v1/messages?");
+}
+
+// Without a key the header is left out altogether, not sent with an empty token, and the rest of
+// the request stays the same.
+TEST(ChatRequest, KeylessRequestLacksAuthorization)
+{
+    auto keyed = build_chat_request(chat_row("custom"), chat_url("http://127.0.0.1:9/v1"), "m", sample_options(), "k");
+    auto keyless = build_chat_request(chat_row("custom"), chat_url("http://127.0.0.1:9/v1"), "m", sample_options(), std::nullopt);
+    const std::string header = "Authorization: Bearer k (sensitive)\n";
+    std::string expected = request_text(keyed);
+    const auto start = expected.find(header);
+    ASSERT_NE(start, std::string::npos) << expected;
+    expected.erase(start, header.size());
+    EXPECT_EQ(request_text(keyless), expected);
+    EXPECT_EQ(request_text(keyless).find("Authorization"), std::string::npos);
+}
+
+TEST(ChatRequest, KeyCharactersAreChecked)
+{
+    // All of these keys are refused, DEL included. The last key needs its length of 3 spelled
     // out, because a plain literal would end at the zero byte and leave just "s".
     const std::string bad_keys[] = { "sk\n", "sk\r", "s\x7fk", std::string("s\0k", 3) };
     for (const auto& bad : bad_keys)
-        EXPECT_EQ(outcome(build_chat_request(chat_row("openai"), chat_url("https://h.example"), "m", options, bad)),
+        EXPECT_EQ(outcome(build_chat_request(chat_row("openai"), chat_url("https://h.example"), "m", sample_options(), bad)),
                   "backend.invalid subject=ui.apiKey")
             << bad;
-    EXPECT_TRUE(build_chat_request(chat_row("openai"), chat_url("https://h.example"), "m", options, "k\xC3\xA9"));
+    EXPECT_TRUE(build_chat_request(chat_row("openai"), chat_url("https://h.example"), "m", sample_options(), "k\xC3\xA9"));
+
+    // Of all single bytes, those below 0x20 are refused except tab, and so is 0x7F.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool usable = byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+        const std::string key = "s" + std::string(1, static_cast<char>(byte)) + "k";
+        EXPECT_EQ(outcome(build_chat_request(chat_row("openai"), chat_url("https://h.example"), "m", sample_options(), key)),
+                  usable ? "ok" : "backend.invalid subject=ui.apiKey")
+            << "byte " << byte;
+    }
 }
 
 // Quota signs come first: "Arrearage" wins over a message naming a missing model, and
